The collation tests leave much of the sorting support unchecked. Nothing exercises `ordersAsBytes`, so a wrong answer there could misorder an index unnoticed. `primaryPrefix` is only checked on random keys that seldom agree in their first eight letters, and padding with blanks is only checked on a handful of fixed keys.

Please cover both shortcuts at their boundaries and show that a sort relying on them gives the same order as `compareKeys`. Also cover transitivity among accent and case variants, accents deciding before case, differences after the eighth letter, and random keys of unequal length. Existing checks must stay.

The collation header offers two kinds of function. `compareKeys` is the full comparison, and `primaryPrefix` and `ordersAsBytes` exist so that a sort over many keys can avoid it. The header promises that where two prefixes differ, the keys compare as the prefixes do. It also promises that two keys holding only bytes below 'a' compare as their bytes do. A sort that trusts either promise wrongly produces an index that looks fine until a lookup misses a key.

The present tests treat these promises unevenly. `primaryPrefix` appears in the random test, which asserts the order whenever `pa != pb`. `ordersAsBytes` is not called at all. The test over `numbers` and `ascii` proves that such keys order as `memcmp` does, but it never asks whether `ordersAsBytes` gives the right answer for them. That function could return true for a key with an accented letter and every check would still pass.

Even the prefix check is weaker than it looks. It draws keys from an alphabet of roughly a hundred characters, with lengths from 1 to 16. Two independent keys of that kind almost always differ in an early letter, so cases where the first eight letters agree are rare. Equal prefixes are also simply skipped, so a prefix that told É from E would only show up if the random keys happened to expose the contradiction.

I want one place in the tests that says how the shortcuts are meant to be combined. `shortcutCompare` does that: it decides by prefix when the prefixes differ, by `memcmp` when both keys are bytewise, and by `compare` otherwise. The real sorting code probably follows a similar pattern, but I rely only on what the header promises. If the promise it relies on for a pair of keys fails, this helper disagrees with `compare` for that pair.

The alternative is to repeat the prefix and byte conditions in each test. That would scatter the same branches over several loops and make each one harder to read. With the helper, the existing sorted list and the table of cases can each be checked a second time with very little code. The direct checks on `compare` stay exactly where they are, so a failure still tells me whether the full order or a shortcut is at fault.

For the sorted names, I reverse the result of the first sort and sort it again with `shortcutCompare`, expecting the same `keys`. This covers both the upper-cased and the as-written form, because the loop body runs for each. Reversing first matters, since otherwise the second sort would start from an already correct sequence and prove less.

The table of cases gains three rows. `cafe` against `CAFÉ` pins that the accent decides before the case. The letters are equal, and the unaccented key sorts first even though its first byte, 'c' at 0x63, is above 'C' at 0x43. A plain byte comparison would give the opposite answer. No present row makes accent and case pull in opposite directions like this, so an implementation that looked at the bytes too early could pass today.

The other two rows differ only in the ninth letter: `MARSEILLE` before `MARSEILLÉ`, and `MARSEILLÉ` before `MARSEILLF`. The first eight bytes are the same in these keys, so their prefixes are equal and the shortcut has to fall through. É is 0xC9, so `MARSEILLÉ` is not bytewise, and the full comparison decides. If `ordersAsBytes` wrongly said yes for it, `memcmp` would put 0xC9 after 'F' at 0x46, and the last row would fail.

In the loop over `numbers` and `ascii`, I compare `ordersAsBytes` with a plain scan for bytes below 'a'. The two alphabets make this useful in both directions. Keys from `numbers` must always answer true, while `ascii` also contains the braces, the bar and the tilde, which lie above 'z'. A key such as `A{` still orders as its bytes do, but the documented answer is false, because '{' is 0x7B. The test therefore pins the stated condition and not a looser reading of it.

Random keys alone do not check positions systematically, so I also add a test that fills keys of 1 to 20 bytes with the backtick, 0x60, the last byte below 'a'. It then puts one offending byte at each position in turn. An implementation that reads eight bytes at a time has its likely mistakes at the word boundary and in the tail, and lengths up to 20 cover two full words and a remainder. The offending bytes include 'a' itself, '~' and several with the high bit set, so both an off-by-one and a signed `char` comparison would be caught.

The prefix gets three direct statements. `CAFE` and `caf\xE9` must share a prefix, since letter weights ignore case and accent. `ABCDEFGH` must come before `ABCDEFGI`, which shows that the eighth letter counts. `ABCDEFGHA` and `ABCDEFGHZ` must have equal prefixes, which shows that the ninth does not. Today a prefix that covered only seven letters would pass, because the random check only looks at pairs whose prefixes differ.

The padding overload is checked today with fixed keys such as "AB" against "ABC". I add random pairs that share a stem and then get tails of different lengths, because unrelated keys would almost always be decided before the padding starts. Each pair must compare as it does when both keys are resized with blanks to the longer length. An empty stem or an empty tail can occur, which is wanted, because a key that is a pure prefix of the other is the case where the padding matters most.

The claim that the order is total also needs transitivity, and the current loop only checks antisymmetry and equality. With the mixed alphabet, a triple would nearly always be decided on letters, so I use keys whose first eight bytes are variants of E, followed by a short tail of E and F variants. That keeps the decision in the accents, the bytes or the letters after the eighth. The same loop asserts that the prefixes are equal, which must hold for any mixture of E, e, É, é, È and è.

Both random tests over all kinds of bytes need the same alphabet, so I move its construction into `mixedAlphabet`. It draws from the generator in the same sequence as before, so the existing test with seed 11 still sees the same alphabet and the same keys. `<vector>` is now included directly, since the tests use `std::vector` by name. All expectations come from the documented contract of the header, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -36,6 +37,31 @@
     for (char &c : key)
         c = alphabet[rng() % alphabet.size()];
     return key;
+}
+
+// Bytes of every kind from the blank up, and some letters in several of their variants.
+std::string mixedAlphabet(std::mt19937 &rng)
+{
+    std::string alphabet;
+    for (int c = 0x20; c < 0x100; c += 1 + int(rng() % 3))
+        alphabet.push_back(char(c));
+    alphabet += "AaEe\xC9\xE9\xC8";
+    return alphabet;
+}
+
+std::uint64_t keyPrefix(const std::string &key) { return primaryPrefix(key.data(), key.size()); }
+bool bytewise(const std::string &key) { return ordersAsBytes(key.data(), key.size()); }
+
+// The order as a sort may take it from the shortcuts: the prefixes where they differ,
+// the bytes where both keys allow it, the whole comparison otherwise.
+int shortcutCompare(const std::string &a, const std::string &b)
+{
+    const std::uint64_t pa = keyPrefix(a), pb = keyPrefix(b);
+    if (pa != pb)
+        return pa < pb ? -1 : 1;
+    if (bytewise(a) && bytewise(b))
+        return std::memcmp(a.data(), b.data(), a.size());
+    return compare(a, b);
 }
 
 } // namespace
@@ -53,6 +79,9 @@
         std::reverse(shuffled.begin(), shuffled.end());
         std::sort(shuffled.begin(), shuffled.end(), [](const auto &a, const auto &b) { return compare(a, b) < 0; });
         EXPECT_EQ(shuffled, keys);
+        std::reverse(shuffled.begin(), shuffled.end());
+        std::sort(shuffled.begin(), shuffled.end(), [](const auto &a, const auto &b) { return shortcutCompare(a, b) < 0; });
+        EXPECT_EQ(shuffled, keys);
     }
 }
 
@@ -67,6 +96,9 @@
         {"CAFÉ", "CAFF", -1},     // the letters decide before the accent
         {"ÉMILE", "EMMAS", -1},   // even where the accent comes first
         {"CAFÉ", "CAFÈ", -1},     // acute before grave
+        {"cafe", "CAFÉ", -1},     // the accent decides before the case
+        {"MARSEILLE", "MARSEILLÉ", -1}, // the same after the eighth letter
+        {"MARSEILLÉ", "MARSEILLF", -1},
         {"ABC", "abc", -1},       // the bytes decide last
         {"Émile", "émile", -1},
         {"ÆBLE", "AFTE", -1},     // ligatures with their first letter
@@ -83,6 +115,8 @@
         ASSERT_EQ(a.size(), b.size()) << c.a;
         EXPECT_EQ(sign(compare(a, b)), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(sign(compare(b, a)), -c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(sign(shortcutCompare(a, b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(sign(shortcutCompare(b, a)), -c.expected) << c.b << " " << c.a;
     }
 }
 
@@ -98,6 +132,8 @@
             const std::size_t length = 1 + rng() % 12;
             const std::string a = randomKey(rng, alphabet, length), b = randomKey(rng, alphabet, length);
             ASSERT_EQ(sign(compare(a, b)), sign(std::memcmp(a.data(), b.data(), length))) << a << " | " << b;
+            const bool below = std::all_of(a.begin(), a.end(), [](char c) { return std::uint8_t(c) < 'a'; });
+            ASSERT_EQ(bytewise(a), below) << a;
         }
     }
     const std::vector<std::string> years = {dbaseStr(0, 12, 0).toStdString(), dbaseStr(5, 12, 0).toStdString(),
@@ -116,6 +152,20 @@
     EXPECT_LT(compareKeys(QByteArrayView("\xC9VE"), QByteArrayView("EVEN")), 0); // ÉVE before EVEN
     EXPECT_GT(compareKeys(QByteArrayView("\xC9VE"), QByteArrayView("EVE")), 0);
     EXPECT_EQ(compareKeys(QByteArrayView(""), QByteArrayView("")), 0);
+
+    // Keys with a common start, so that the padding often decides.
+    const auto view = [](const std::string &key) { return QByteArrayView(key.data(), qsizetype(key.size())); };
+    std::mt19937 rng(7);
+    const std::string alphabet = mixedAlphabet(rng);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string stem = randomKey(rng, alphabet, rng() % 12);
+        const std::string a = stem + randomKey(rng, alphabet, rng() % 4);
+        const std::string b = stem + randomKey(rng, alphabet, rng() % 4);
+        std::string paddedA = a, paddedB = b;
+        paddedA.resize(std::max(a.size(), b.size()), ' ');
+        paddedB.resize(paddedA.size(), ' ');
+        ASSERT_EQ(sign(compareKeys(view(a), view(b))), sign(compare(paddedA, paddedB))) << a << " | " << b;
+    }
 }
 
 // The order is total and the sorting prefix agrees with it, over keys that mix every
@@ -123,10 +173,7 @@
 TEST(Collation, PrefixesAgreeWithTheWholeOrder)
 {
     std::mt19937 rng(11);
-    std::string alphabet;
-    for (int c = 0x20; c < 0x100; c += 1 + int(rng() % 3))
-        alphabet.push_back(char(c));
-    alphabet += "AaEe\xC9\xE9\xC8";
+    const std::string alphabet = mixedAlphabet(rng);
     for (int i = 0; i < 20000; ++i) {
         const std::size_t length = 1 + rng() % 16;
         const std::string a = randomKey(rng, alphabet, length), b = randomKey(rng, alphabet, length);
@@ -139,3 +186,43 @@
         }
     }
 }
+
+TEST(Collation, PrefixHoldsTheFirstEightLetters)
+{
+    EXPECT_EQ(keyPrefix("CAFE"), keyPrefix("caf\xE9"));           // neither case nor accent
+    EXPECT_LT(keyPrefix("ABCDEFGH"), keyPrefix("ABCDEFGI"));      // the eighth letter counts
+    EXPECT_EQ(keyPrefix("ABCDEFGHA"), keyPrefix("ABCDEFGHZ"));    // the ninth does not
+}
+
+// Keys alike in their first eight letters, where accents, later letters and bytes decide.
+TEST(Collation, VariantsOfTheSameLettersKeepOneOrder)
+{
+    std::mt19937 rng(17);
+    const std::string variants = "Ee\xC9\xE9\xC8\xE8";
+    const std::string letters = variants + "Ff";
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t tail = rng() % 4;
+        const std::string a = randomKey(rng, variants, 8) + randomKey(rng, letters, tail);
+        const std::string b = randomKey(rng, variants, 8) + randomKey(rng, letters, tail);
+        const std::string c = randomKey(rng, variants, 8) + randomKey(rng, letters, tail);
+        ASSERT_EQ(keyPrefix(a), keyPrefix(b)) << a << " | " << b;
+        if (compare(a, b) <= 0 && compare(b, c) <= 0) {
+            ASSERT_LE(compare(a, c), 0) << a << " | " << b << " | " << c;
+        }
+    }
+}
+
+TEST(Collation, OneByteFromLowerCaseUpEndsTheByteOrder)
+{
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string key(length, '`'); // the last byte below 'a'
+        EXPECT_TRUE(bytewise(key)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            for (char c : {'a', 'z', '~', '\x80', '\xC9', '\xFF'}) {
+                std::string other = key;
+                other[i] = c;
+                EXPECT_FALSE(bytewise(other)) << length << " " << i << " " << int(std::uint8_t(c));
+            }
+        }
+    }
+}
